The data exchange tests claim that a failed save stops at the first bad value and leaves the later members alone, but nothing checks it. The members are read only once the dialog has closed, and in the main test a successful save has overwritten them by then. An exchange that carried on past a refused value, or showed its message twice in the main test, would still pass. Check the members, the focus and the number of exchanges right after the refused saves, with the later controls already changed, and count the refusal messages. Only the tests should change.

The main test is called LoadsSavesAndStopsAtTheFirstBadValue, and its closing comment says that the failed saves changed nothing after the bad value. The assertion under that comment only compares `dialog.exchanges` with 5, which counts how often the exchange ran. It says nothing about how far each run got. The stop itself is therefore claimed but not tested.

The cause is the moment at which the members are read. `CLinkDialog dialog` is declared after the answer is queued, so the lambda cannot refer to it, and the members are compared only after `DoModal` has returned `IDOK`. By then the last save has gone through and has written its own values into the members. Whatever an earlier failed save did to `prefix` or `kind` is gone.

Timing is not the only gap, because the data hides the fault too. When edit 210 is refused with "12", nobody has touched edit 230 or the radio buttons. A look at the members at that point would find the same values whether or not the exchange had stopped. The check needs both an earlier look and controls that already differ from their members.

Take the "12" save as an example, and suppose the exchange carried on after the refusal. With the present lines it would copy "JZD" from edit 230 over "JZD" and 1 over 1, the last save would then write "JZ" and 2, and the test would pass. With the new lines edit 230 holds "AB" and radio 242 is checked before that save. The same fault would leave `prefix` as "AB" and `kind` as 2, where the test expects "JZD" and 1.

I declare the dialog before the answer is queued and capture it by reference. The lambda runs inside `DoModal`, while the dialog object is alive, so the reference is safe. A separate test for the stop would also work, but it would repeat the same sequence of refusals. The main test already produces three different kinds of failure, and what it lacks is a look at the members after each of them. Moving the click on 242 to the front keeps the final expectation of 2 for `kind` and makes all three failed saves meaningful for that member.

The stop does not mean that a failed save changes nothing at all, and the assertions have to respect that. `scale` comes before the bad value, so it is 150 after the first refusal. `times` is 12 at that point, because the range check works on the value just exchanged, and a member that still held 0 would not have been refused. In the same way `prefix` holds the eight-byte text after the length check refuses it. I pin these values because they show where the pass stopped, not merely that it did.

The "-1" save is different, since the text is not an unsigned number and is refused while it is being parsed. I do not assert what `times` holds after it. The present lines say nothing about that value, and a test should not turn a guess into a rule. I check that the focus is on edit 210, that `prefix` and `kind` are untouched, and that the exchange count is 3.

The framework's data exchange header states the contract these checks rest on: after a failure the remaining exchanges of that pass do nothing, and the focus goes to the control. The order of the members comes from the dialog's own `DoDataExchange`: `zoom`, `scale`, `times`, `prefix`, then `kind`. If somebody reorders it, these assertions have to follow, and the comments beside them say which members come before and after the bad value.

ValuesOutOfTheTypeAreRefused has a similar weakness. It closes with `IDCANCEL` and, of the members, checks only that `scale` is still 30, so a pass that went on to the later members would not be noticed. I uncheck 211, put "5" into 210 and "AB" into 230, and click 242 before the first save. After "99999999999" is refused, `zoom` is 0 because it is exchanged before `scale`, while `times`, `prefix` and `kind` keep 0, "JZD" and 1. A pass that carried on would give 5, "AB" and 2 instead. The later members are compared again after the dialog has closed, which covers the save with the empty edit as well.

The messages need the same care. `Logged` answers only whether some transcript line contains the text, so a refusal shown twice, or a range message shown again by the "-1" save, passes today. The second test already counts lines with a loop of its own. I move that loop into the fixture and use it in both tests, with an expected count of 1 for each of the three messages in the main test and 2 for the integer message in the second. The integer message is not a substring of the range message, so their counts do not mix.

I also considered comparing the whole transcript line by line. That would pin the wording of the dialog and answer lines, which have nothing to do with data exchange, and it would break whenever the log format changes. Counting the lines that contain a message is enough to show that each refusal reports itself once.

No existing expectation is weakened. The three `Logged` checks become exact counts, the final values and the total of 5 exchanges stay, and the refusal count of 2 stays. The intermediate exchange counts of 2, 3 and 4 in the main test also tie each group of assertions to its save: if a click on `IDOK` did not start a save, the unchanged members would otherwise look like a correct stop.

@@ -75,17 +75,37 @@
         platform::ui::SetCurrentResources(nullptr);
         UiTest::TearDown();
     }
+
+    // The number of transcript lines that contain the text; a message box writes its text once.
+    static int CountLogged(const std::string& text) {
+        int count = 0;
+        for (auto& line : platform::ui::TranscriptLines()) {
+            count += line.find(text) != std::string::npos;
+        }
+        return count;
+    }
 };
 
 TEST_F(DataExchangeTest, LoadsSavesAndStopsAtTheFirstBadValue) {
-    queue->Push(platform::ui::DialogAnswer(223, [](UiDriver& d) {
+    CLinkDialog dialog;
+    // The answer runs while the dialog is open, so it can look at the members after each save.
+    queue->Push(platform::ui::DialogAnswer(223, [&dialog](UiDriver& d) {
         EXPECT_TRUE(d.IsChecked(211));
         EXPECT_EQ(d.Text(224), "30");
         // kind starts at 1, so the second radio, 241, is checked on load.
         EXPECT_TRUE(d.IsChecked(241));
         d.SetText(224, "150");  // the edit takes any integer
         d.SetText(210, "12");   // but 12 flashes are too many
+        // These two are exchanged after 210, so a save that fails there must not read them.
+        d.SetText(230, "AB");
+        d.Click(242);
         d.Click(IDOK);
+        // scale and the refused times have been exchanged, prefix and kind have not.
+        EXPECT_EQ(dialog.exchanges, 2);
+        EXPECT_EQ(dialog.scale, 150);
+        EXPECT_EQ(dialog.times, 12u);
+        EXPECT_EQ(dialog.prefix, CString("JZD"));
+        EXPECT_EQ(dialog.kind, 1);
         EXPECT_EQ(GetFocus(), d.Item(210));  // the refused value has the focus, selected
         DWORD start = 0;
         DWORD end = 0;
@@ -94,6 +114,11 @@
         EXPECT_EQ(end - start, 2u);
         d.SetText(210, "-1");  // not an unsigned number
         d.Click(IDOK);
+        // The text does not parse, so this save stops before prefix and kind as well.
+        EXPECT_EQ(dialog.exchanges, 3);
+        EXPECT_EQ(GetFocus(), d.Item(210));
+        EXPECT_EQ(dialog.prefix, CString("JZD"));
+        EXPECT_EQ(dialog.kind, 1);
         d.SetText(210, "3");
         // Each of these characters takes two bytes in GBK, so only the first two fit in the 4-byte
         // limit.
@@ -102,45 +127,64 @@
         SetWindowTextA(d.Item(230), "宗地代码");  // set by code, the limit does not apply
         // This save fails on the eight-byte prefix.
         d.Click(IDOK);
+        // times is saved now, prefix holds the refused text, and kind is still not reached.
+        EXPECT_EQ(dialog.exchanges, 4);
+        EXPECT_EQ(GetFocus(), d.Item(230));
+        EXPECT_EQ(dialog.times, 3u);
+        EXPECT_EQ(dialog.prefix, CString("宗地代码"));
+        EXPECT_EQ(dialog.kind, 1);
         d.SetText(230, "JZ");
         d.Check(211, false);
-        // Clicking the third radio makes kind 2 at the next save.
-        d.Click(242);
+        // The third radio is still checked, so the next save, which succeeds, makes kind 2.
+        EXPECT_TRUE(d.IsChecked(242));
         d.Click(IDOK);
     }));
-    CLinkDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.scale, 150);
     EXPECT_EQ(dialog.times, 3u);
     EXPECT_EQ(dialog.zoom, 0);
     EXPECT_EQ(dialog.kind, 2);
     EXPECT_EQ(dialog.prefix, CString("JZ"));
-    EXPECT_TRUE(Logged("请输入一个介于 0 和 9 之间的整数。")) << Transcript();
-    EXPECT_TRUE(Logged("请输入一个整数。"));
-    EXPECT_TRUE(Logged("请输入不超过 4 个字符。"));
+    // Three failed saves, each with one message of its own.
+    EXPECT_EQ(CountLogged("请输入一个介于 0 和 9 之间的整数。"), 1) << Transcript();
+    EXPECT_EQ(CountLogged("请输入一个整数。"), 1) << Transcript();
+    EXPECT_EQ(CountLogged("请输入不超过 4 个字符。"), 1) << Transcript();
     // One load and four saves; the failed saves changed nothing after the bad value.
     EXPECT_EQ(dialog.exchanges, 5);
 }
 
 TEST_F(DataExchangeTest, ValuesOutOfTheTypeAreRefused) {
-    queue->Push(platform::ui::DialogAnswer(223, [](UiDriver& d) {
+    CLinkDialog dialog;
+    queue->Push(platform::ui::DialogAnswer(223, [&dialog](UiDriver& d) {
+        // zoom (211) is exchanged before scale, the other three members after it.
+        d.Check(211, false);
+        d.SetText(210, "5");
+        d.SetText(230, "AB");
+        d.Click(242);
         // The value does not fit an int, so it is refused like a non-number.
         d.SetText(224, "99999999999");
         d.Click(IDOK);
+        EXPECT_EQ(dialog.exchanges, 2);
+        EXPECT_EQ(GetFocus(), d.Item(224));
+        EXPECT_EQ(dialog.zoom, 0);
+        EXPECT_EQ(dialog.scale, 30);
+        EXPECT_EQ(dialog.times, 0u);
+        EXPECT_EQ(dialog.prefix, CString("JZD"));
+        EXPECT_EQ(dialog.kind, 1);
         d.SetText(224, "");
         // After both refusals the answer ends with the dialog still open, and the dialog closes
         // with IDCANCEL.
         d.Click(IDOK);
+        EXPECT_EQ(dialog.exchanges, 3);
     }));
-    CLinkDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // No save succeeded, so scale keeps its initial 30.
     EXPECT_EQ(dialog.scale, 30);
-    int refusals = 0;
-    for (auto& line : platform::ui::TranscriptLines()) {
-        refusals += line.find("请输入一个整数。") != std::string::npos;
-    }
-    EXPECT_EQ(refusals, 2) << Transcript();
+    // Neither save got past scale, so the members after it keep their initial values too.
+    EXPECT_EQ(dialog.times, 0u);
+    EXPECT_EQ(dialog.prefix, CString("JZD"));
+    EXPECT_EQ(dialog.kind, 1);
+    EXPECT_EQ(CountLogged("请输入一个整数。"), 2) << Transcript();
 }
 
 }  // namespace
